The order of the fields in zbkeys.cfg must match the order of `Action`, but today only a comment in the key file code says so. If the two drift apart, or an action is added without its key, the program still compiles. It then dispatches keys to the wrong action or follows a null pointer. We want the build to fail when the list of bindings leaves out an action, is out of step with `Action`, or names the same binding twice. The list should also serve const and non-const bindings without a cast. Reading, writing and the file format must stay exactly as they are.

The order of the thirteen bindings is stated in one place today, the braced list of pointers that the non-const `inFileOrder` returns. The comment above it explains that `of` picks a field by `index(action)` and that reordering either list breaks both the file format and dispatch. That warning is accurate, but nothing enforces it. The list names only members such as `&keySaver` and `&keyMute`, so neither the compiler nor a reader can check it against `Action` without opening the enum beside it.

A small example shows the cost. Suppose somebody swaps `Saver` and `Mute` in the enum. `index(Action::Saver)` becomes 11, and position 11 of the present list is `&keyMute`. Asking for the saver key therefore returns the mute key, and asking for the mute key returns the saver key. The code compiles without complaint, because every element is still a `Code*`.

Adding an action is worse. If `kActionCount` becomes 14 and nobody touches the list, the returned `std::array` has thirteen initialisers for fourteen elements, and the last one is value-initialised to a null pointer. `writeKeyBindings` tests `*code` for every element, so it would dereference that null pointer on every save. `readKeyBindings` would do the same as soon as a text supplies a fourteenth field.

The const overload has a weakness of its own. The list can only be built from a non-const object, so this overload casts the const away, calls the other overload and copies each pointer into a const one. Nothing is written through the cast, as the comment says, but the cast is needed only because the list is tied to one particular object. Pointers to members remove that tie: `keys.*member` yields a const binding from a const object and a mutable one from a mutable object.

So I want a constant table, `kFileOrder`, whose rows pair an `Action` with a pointer to the `KeyBindings` member that holds its key. The action in each row is what makes the order checkable, and it also makes each pairing readable on its own line. Both overloads of `inFileOrder` can then fill their arrays from the table with the same short loop, and the cast goes away. I prefer two plain loops to a shared template, since each is only a few lines and the const overload already has that shape.

The check itself belongs in a `static_assert` beside the table. For each row it requires `index(action)` to equal the row's position, which is the very property that `of` relies on. It also compares each member pointer with those in earlier rows, because a row copied and only half changed could name `keyUp` twice and leave another binding out of the file altogether. A runtime assertion would be weaker, since it reports the mistake only when that code runs, whereas everything needed here is known at compile time.

With the table in place, both earlier examples stop the build. After the enum swap, row 10 still says `Action::Saver`, whose index is now 11, so the position test fails. With `kActionCount` at 14 and no new row, the last row is value-initialised. Its action is then `Action::Up` with index 0, which does not equal 13. The missing row is caught by the same comparison, so it needs no separate null test.

One mistake remains outside the check: two rows whose actions are in order but whose members are exchanged, for instance `Action::Mute` with `keyInfo` and `Action::Info` with `keyMute`. The compiler has no way to know which member is meant for which action. The pairing on one line makes such a slip easy to spot, and a test with literal text can cover it. The same goes for moving an action in the enum and its row in the table together: that compiles, yet it changes the meaning of key files already saved.

`readKeyBindings` and `writeKeyBindings` should walk the table directly instead of asking for an array of pointers first. The stored format then follows visibly from the checked list. In the reader, the early return on a short text stays as it is, including the fallback of Config to `kFallbackConfigKey`. In the writer, the comma logic with `first` also stays, and only the way a binding is reached changes.

Results must therefore be identical. A text of `38,40,34,33,116` has five fields. Today it sets Up to 38, Down to 40, NextPage to 34, PrevPage to 33 and Refresh to 116, after which Config becomes 9 and the function returns false. The table has the same five members in its first five rows, so all of that still holds. Writing bindings in which only Up and Down hold 38 and 40 still gives `38,40`, eleven more commas and CR LF.

Both overloads of `inFileOrder` keep their signatures and return types, which matters because `of` and several tests iterate over or index into them. A useful test gives every field a different code, reads that text, compares each named member with its expected number, and checks that `of` returns the same code for the matching action. That pins down the one thing the build cannot verify, namely which member belongs to which action.

@@ -10,6 +10,48 @@
 
 namespace zembra {
 namespace {
+
+/// One field of the key file: the action it belongs to and the binding that holds its key.
+struct FileEntry {
+    Action action;
+    KeyBindings::Code KeyBindings::*code;
+};
+
+/// The fields of zbkeys.cfg in the order they stand in the file. Saved files depend on this order,
+/// and `KeyBindings::of` picks a field by `index(action)`, so it is also the order of `Action`.
+constexpr std::array<FileEntry, kActionCount> kFileOrder{{
+    {Action::Up, &KeyBindings::keyUp},
+    {Action::Down, &KeyBindings::keyDown},
+    {Action::NextPage, &KeyBindings::keyNextPage},
+    {Action::PrevPage, &KeyBindings::keyPrevPage},
+    {Action::Refresh, &KeyBindings::keyRefresh},
+    {Action::Config, &KeyBindings::keyConfig},
+    {Action::NextPath, &KeyBindings::keyNextPath},
+    {Action::PrevPath, &KeyBindings::keyPrevPath},
+    {Action::Select, &KeyBindings::keySelect},
+    {Action::Exit, &KeyBindings::keyExit},
+    {Action::Saver, &KeyBindings::keySaver},
+    {Action::Mute, &KeyBindings::keyMute},
+    {Action::Info, &KeyBindings::keyInfo},
+}};
+
+// A forgotten row is value-initialised to Action::Up, so the position test catches it too. A
+// binding named twice would leave another one out of the file.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFileOrder.size(); ++i) {
+            if (index(kFileOrder[i].action) != i) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kFileOrder[j].code == kFileOrder[i].code) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kFileOrder must list every Action once, in order, each with a binding of its own");
 
 // The path is written with a backslash and then turned into the platform's form.
 std::string keyFile(const std::string& programFolder) {
@@ -27,22 +69,18 @@
 
 } // namespace
 
-// The pointers follow the order of `Action`, which lets `of` pick a field by `index(action)`.
-// Reordering either list breaks both the file format and dispatch.
 std::array<KeyBindings::Code*, kActionCount> KeyBindings::inFileOrder() {
-    return {&keyUp,     &keyDown,     &keyNextPage, &keyPrevPage, &keyRefresh,
-            &keyConfig, &keyNextPath, &keyPrevPath, &keySelect,   &keyExit,
-            &keySaver,  &keyMute,     &keyInfo};
+    std::array<Code*, kActionCount> out{};
+    for (std::size_t i = 0; i < kFileOrder.size(); ++i) {
+        out[i] = &(this->*kFileOrder[i].code);
+    }
+    return out;
 }
 
 std::array<const KeyBindings::Code*, kActionCount> KeyBindings::inFileOrder() const {
-    // The cast only reuses the list above. Each pointer is copied into a const one, so nothing is
-    // written through it.
-    auto* self = const_cast<KeyBindings*>(this);
-    const auto codes = self->inFileOrder();
     std::array<const Code*, kActionCount> out{};
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        out[i] = codes[i];
+    for (std::size_t i = 0; i < kFileOrder.size(); ++i) {
+        out[i] = &(this->*kFileOrder[i].code);
     }
     return out;
 }
@@ -50,7 +88,7 @@
 bool readKeyBindings(std::string_view text, KeyBindings& keys) {
     common::ItemReader items(text);
     // Every field read overwrites its binding, and an empty field clears it.
-    for (auto* code : keys.inFileOrder()) {
+    for (const auto& entry : kFileOrder) {
         const auto field = items.next();
         if (!field) {
             // With a short text, the fields already read are kept. The actions after them keep
@@ -59,7 +97,7 @@
             keys.keyConfig = kFallbackConfigKey;
             return false;
         }
-        *code = parseCode(*field);
+        keys.*entry.code = parseCode(*field);
     }
     return true;
 }
@@ -67,15 +105,15 @@
 std::string writeKeyBindings(const KeyBindings& keys) {
     std::string line;
     bool first = true;
-    for (const auto* code : keys.inFileOrder()) {
+    for (const auto& entry : kFileOrder) {
         // Commas go only between fields, so thirteen fields give twelve commas. With nothing
         // bound, the line is just twelve commas and CR LF.
         if (!first) {
             line += ',';
         }
         first = false;
-        if (*code) {
-            line += std::to_string(**code);
+        if (const auto& code = keys.*entry.code) {
+            line += std::to_string(*code);
         }
     }
     return line + "\r\n";
